The layout tests check most layouts through a single way of entering them. Several pairs of triangle fields are never solved, and the standard residential and commercial stairs are laid out from one choice of tread and riser count each. A fault in one entry path could therefore go unnoticed. Please cover every combination of the five triangle fields for one known triangle, including the combinations that must be refused. Cover the same two stairs entered through tread depth, total run or the code's least tread, with the count automatic or forced. Failed outcomes should also be checked for stray result lines and a missing failure kind.

The two calculations under test accept the same shape in several forms. A right triangle is fixed by two of its five fields, and a stair gets its tread from a typed depth, a total run or the code's minimum, with a riser count that is either worked out or forced. Each form takes its own arithmetic path to the same figures, so the useful property to check is that the figures agree whichever path is taken.

The present rows do not check that property for the stairs. The residential row gives a tread of 10" and leaves the count empty, and metric_rise_and_tread gives the same two fields in millimetres and centimetres. Both rows therefore follow one path with different units. The commercial row leaves everything but the rise empty, so it exercises only the least tread with an automatic count.

The triangle rows near diagonal_and_angle have a similar gap. They solve from rise and run, from rise and diagonal, from diagonal and angle, and from rise and pitch. Rise with angle, diagonal with pitch, and run with diagonal are not among them, although each needs a different formula. A sine used in place of a cosine in one of those branches would not disturb the neighbouring rows.

Shown has a weakness of its own that matters here. When an outcome has a message, it returns "R " for Failure::Refused and "I " for anything else. A message that arrives with Failure::None is therefore printed as "I ", exactly like an impossible input. Result lines that accompany a message are dropped, because the function returns before its loop over the lines.

The outcome type promises either lines or one message and nothing else, and the command line relies on the failure kind to tell a refusal from an impossible shape. I want Shown to hold outcomes to that promise. On a message it expects no lines and a failure other than Failure::None, and without a message it expects Failure::None. The returned text stays the same, so the expected strings in the rows need no change.

For the triangle I considered writing one row per missing pair and stopping there. That would leave the refusals checked only by examples, and the list of pairs would depend on someone counting them correctly. Five fields have just 32 subsets, so I can run all of them as a parameterised test over an integer whose bits select the fields. I still add three ordinary rows for the missing pairs, because they show the results in feet and inches.

The known triangle is 6, 8 and 10 inches, with pitch 9 and angle 36.8699. The lengths and the pitch are exact, while the angle is cut to four decimals. Take rise 6 with that angle. The run comes to about 7.9999993 and the diagonal to about 9.9999995, which at two decimal places are 8" and 10". The pitch is about 9.0000008, so it should print as 9/12. The nine valid pairs can therefore share one expected string.

I use kDecimalInches for the subsets, since the rise_and_decimal_pitch row already shows how it writes such values: whole numbers without a fraction, as in 12", and others to two places, as in 15.31". The small error in the angle is far below that rounding. The test then judges the formulas, and not the last digits of the typed angle.

The other subsets need care about which message to expect. No field, one field, or three or more fields without both pitch and angle must give the request for two of the five. Pitch and angle alone must give the message that only one of them may be entered. When pitch and angle come with a third field, both complaints are true, and which one is told first is probably just the order of the checks. There I require only the "R " prefix.

A failing subset has to be recognisable in the test output, so each case is named after the fields it gives, such as rise_angle, and the empty subset is called none. Both the names and the selection read the same table of field names and member pointers, so they cannot drift apart.

The three new triangle rows have figures that are easy to work out by hand. A run of 4' with a diagonal of 5' must give a rise of 3'0". A rise of 10" at 45 degrees gives a run of 0'10" and a diagonal of 14.142", which is 1'2-1/8" at the nearest sixteenth. A diagonal of 10" with pitch 12 must print the same text as the existing row that gives angle 45.

For the stairs, plain rows are enough, because the valid ways of entering one stair are few and a named row is easy to read. With a rise of 9' and a total run of 10'10", the automatic count is 14, which leaves 13 treads, and 130" over 13 treads is exactly 10". The text must match the residential row to the last character. Likewise 13'9" is 165", and over 15 treads that is the commercial 11" tread. Forcing the count to 14 or 16 must change nothing, since those are the counts already chosen.

Repeating the long expected text in each of those rows would hide the very point that the texts are equal. I therefore give the residential and commercial texts names and let the rows refer to them. The residential text is built from its figures plus its two check lines, which also lets me lay out the same stair with no code chosen. In that case the count must be given, the figures must stay the same, and no check lines may follow.

Nothing in the program itself has to change for this. The expected values follow from the geometry, from the strings already in these rows and from the documented rules for the entry fields. The one assumption I rely on without having traced it is that failed outcomes really do carry no lines. The outcome type states this outright, so if the stricter Shown ever fails on it, the fault lies in the calculation and not in the test.

@@ -1,6 +1,7 @@
-// The right triangle and the stair layout, one row per case: the lines as
-// the command line prints them ("name value; ..."), or the message and
-// whether the input was refused (R) or impossible (I).
+// The right triangle and the stair layout, one row per case, and one
+// triangle typed through every set of its fields: the lines as the command
+// line prints them ("name value; ..."), or the message and whether the input
+// was refused (R) or impossible (I).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,13 @@
 const OutputOptions kSquareInches{.output = 0, .format = 0, .square = 1};
 
 std::string Shown(const LayoutOutcome& out) {
-    if (out.message) return (out.failure == Failure::Refused ? "R " : "I ") + *out.message;
+    if (out.message) {
+        // A message stands alone, and says which kind of failure it is.
+        EXPECT_TRUE(out.lines.empty()) << *out.message;
+        EXPECT_TRUE(out.failure != Failure::None) << *out.message;
+        return (out.failure == Failure::Refused ? "R " : "I ") + *out.message;
+    }
+    EXPECT_TRUE(out.failure == Failure::None);
     std::string text;
     for (const ResultLine& line : out.lines) {
         text += (text.empty() ? "" : "; ") + line.name + " " + line.value;
@@ -47,6 +54,9 @@
     {"inches_only", {"6\"", "12\"", "", "", ""}, "rise 0'6\"; run 1'0\"; diagonal 1'1-7/16\"; pitch 6/12; angle 26.57"},
     {"rise_and_diagonal", {"3'", "", "5'", "", ""}, "rise 3'0\"; run 4'0\"; diagonal 5'0\"; pitch 9/12; angle 36.87"},
     {"diagonal_and_angle", {"", "", "10", "", "45"}, "rise 0'7-1/16\"; run 0'7-1/16\"; diagonal 0'10\"; pitch 12/12; angle 45.00"},
+    {"diagonal_and_pitch", {"", "", "10", "12", ""}, "rise 0'7-1/16\"; run 0'7-1/16\"; diagonal 0'10\"; pitch 12/12; angle 45.00"},
+    {"run_and_diagonal", {"", "4'", "5'", "", ""}, "rise 3'0\"; run 4'0\"; diagonal 5'0\"; pitch 9/12; angle 36.87"},
+    {"rise_and_angle", {"10", "", "", "", "45"}, "rise 0'10\"; run 0'10\"; diagonal 1'2-1/8\"; pitch 12/12; angle 45.00"},
     {"rise_and_decimal_pitch", {"9.5", "", "", "9.5", ""}, "rise 9.5\"; run 12\"; diagonal 15.31\"; pitch 9.5/12; angle 38.37",
      kDecimalInches},
     {"lengths_never_in_square_units", {"5'3-1/2\"", "12'6\"", "", "", ""},
@@ -85,6 +95,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Triangle, ::testing::ValuesIn(kTriangles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One triangle typed into all five fields, its angle cut to four places. A
+// case is a set of those fields: bit i gives kTriangleFields[i].
+const TriangleFields kSixEightTen{"6", "8", "10", "9", "36.8699"};
+
+struct NamedField {
+    const char* name;
+    std::string TriangleFields::*field;
+};
+constexpr int kFieldCount = 5;
+const NamedField kTriangleFields[kFieldCount] = {
+    {"rise", &TriangleFields::rise},
+    {"run", &TriangleFields::run},
+    {"diagonal", &TriangleFields::diagonal},
+    {"pitch", &TriangleFields::pitch},
+    {"angle", &TriangleFields::angle},
+};
+
+bool InSet(int set, int i) { return ((set >> i) & 1) != 0; }
+
+std::string SetName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (InSet(info.param, i)) name += (name.empty() ? "" : "_") + std::string(kTriangleFields[i].name);
+    }
+    return name.empty() ? std::string("none") : name;
+}
+
+class TriangleFieldSet : public ::testing::TestWithParam<int> {};
+TEST_P(TriangleFieldSet, AnyTwoGiveTheSameTriangle) {
+    TriangleFields fields;
+    int given = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!InSet(GetParam(), i)) continue;
+        fields.*kTriangleFields[i].field = kSixEightTen.*kTriangleFields[i].field;
+        ++given;
+    }
+    const bool pitchAndAngle = !fields.pitch.empty() && !fields.angle.empty();
+    const std::string shown = Shown(SolveTriangle(fields, kDecimalInches));
+    if (given == 2 && pitchAndAngle) {
+        EXPECT_EQ(shown, "R Enter Pitch or Angle, not both.");
+    } else if (given == 2) {
+        EXPECT_EQ(shown, "rise 6\"; run 8\"; diagonal 10\"; pitch 9/12; angle 36.87");
+    } else if (!pitchAndAngle) {
+        EXPECT_EQ(shown, "R Enter two of Rise, Run, Diagonal, Pitch and Angle.");
+    } else {
+        // Too many fields, and both pitch and angle: either message is right.
+        EXPECT_EQ(shown.substr(0, 2), "R ") << shown;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AllSets, TriangleFieldSet, ::testing::Range(0, 1 << kFieldCount), SetName);
+
 struct StairRow {
     const char* name;
     StairFields fields;  // total rise, tread depth, total run, risers, code
@@ -97,23 +158,37 @@
 constexpr auto IBC = BuildingCode::Ibc;
 constexpr auto NONE = BuildingCode::None;
 
+// Two stairs of 9', the same however their tread and count are given.
+const std::string kResidentialFigures =
+    "risers 14; riser 7-11/16\"; riser_exact 7.714\"; treads 13; tread 10\"; run 10'10\"; diagonal 14'1\"; "
+    "angle 37.65; cut 14 risers at 7-11/16\" make 8'11-5/8\", 3/8\" short";
+const std::string kResidential =
+    kResidentialFigures + "; check riser pass 7.714 <= 7.75; check tread pass 10 >= 10";
+const std::string kCommercial =
+    "risers 16; riser 6-3/4\"; riser_exact 6.75\"; treads 15; tread 11\"; run 13'9\"; diagonal 16'5-3/16\"; "
+    "angle 31.53; cut 16 risers at 6-3/4\" make 9'0\", exact; check riser pass 6.75 <= 7; "
+    "check riser_least pass 6.75 >= 4; check tread pass 11 >= 11";
+
 const StairRow kStairs[] = {
-    {"residential", {"9'", "10\"", "", "", IRC},
-     "risers 14; riser 7-11/16\"; riser_exact 7.714\"; treads 13; tread 10\"; run 10'10\"; diagonal 14'1\"; "
-     "angle 37.65; cut 14 risers at 7-11/16\" make 8'11-5/8\", 3/8\" short; check riser pass 7.714 <= 7.75; "
-     "check tread pass 10 >= 10"},
-    {"metric_rise_and_tread", {"2743.2mm", "25.4cm", "", "", IRC},
-     "risers 14; riser 7-11/16\"; riser_exact 7.714\"; treads 13; tread 10\"; run 10'10\"; diagonal 14'1\"; "
-     "angle 37.65; cut 14 risers at 7-11/16\" make 8'11-5/8\", 3/8\" short; check riser pass 7.714 <= 7.75; "
-     "check tread pass 10 >= 10"},
+    {"residential", {"9'", "10\"", "", "", IRC}, kResidential},
+    {"metric_rise_and_tread", {"2743.2mm", "25.4cm", "", "", IRC}, kResidential},
+    {"residential_takes_its_least_tread", {"9'", "", "", "", IRC}, kResidential},
+    {"residential_from_total_run", {"9'", "", "10'10\"", "", IRC}, kResidential},
+    {"residential_tread_and_own_count", {"9'", "10\"", "", "14", IRC}, kResidential},
+    {"residential_least_tread_and_own_count", {"9'", "", "", "14", IRC}, kResidential},
+    {"residential_total_run_and_own_count", {"9'", "", "10'10\"", "14", IRC}, kResidential},
+    {"no_code_tread_has_no_checks", {"9'", "10\"", "", "14", NONE}, kResidentialFigures},
+    {"no_code_total_run_has_no_checks", {"9'", "", "10'10\"", "14", NONE}, kResidentialFigures},
     {"forced_count_fails_the_riser_limit", {"9'", "10\"", "", "13", IRC},
      "risers 13; riser 8-5/16\"; riser_exact 8.308\"; treads 12; tread 10\"; run 10'0\"; diagonal 13'5-7/16\"; "
      "angle 39.72; cut 13 risers at 8-5/16\" make 9'0-1/16\", 1/16\" over; check riser fail 8.308 > 7.75; "
      "check tread pass 10 >= 10"},
-    {"commercial_takes_its_least_tread", {"9'", "", "", "", IBC},
-     "risers 16; riser 6-3/4\"; riser_exact 6.75\"; treads 15; tread 11\"; run 13'9\"; diagonal 16'5-3/16\"; "
-     "angle 31.53; cut 16 risers at 6-3/4\" make 9'0\", exact; check riser pass 6.75 <= 7; "
-     "check riser_least pass 6.75 >= 4; check tread pass 11 >= 11"},
+    {"commercial_takes_its_least_tread", {"9'", "", "", "", IBC}, kCommercial},
+    {"commercial_tread_typed", {"9'", "11\"", "", "", IBC}, kCommercial},
+    {"commercial_from_total_run", {"9'", "", "13'9\"", "", IBC}, kCommercial},
+    {"commercial_tread_and_own_count", {"9'", "11\"", "", "16", IBC}, kCommercial},
+    {"commercial_least_tread_and_own_count", {"9'", "", "", "16", IBC}, kCommercial},
+    {"commercial_total_run_and_own_count", {"9'", "", "13'9\"", "16", IBC}, kCommercial},
     {"riser_exactly_at_the_limit", {"108.5", "10", "", "", IRC},
      "risers 14; riser 7-3/4\"; riser_exact 7.75\"; treads 13; tread 10\"; run 10'10\"; diagonal 14'1-5/16\"; "
      "angle 37.78; cut 14 risers at 7-3/4\" make 9'0-1/2\", exact; check riser pass 7.75 <= 7.75; "
